The tests of the detune ensemble try non-finite amounts only on a newly prepared instance. A setter that simply ignored such a value could pass there, although the header promises that it counts as 0. The promise that a new wet amount applies at once, with no ramp, is not pinned down on an ensemble that is already sounding either. Please cover both: NaN and both infinities must act exactly like 0 on an ensemble running at full wet and detune, and dropping the wet amount to 0 must leave the bare input from the next sample.

NonFiniteAmountsCountAsZero prepares one DetuneEnsemble, gives setDetuneAmount a quiet NaN and setWetAmount an infinity, and processes a single sample. It expects 0.25 and -0.25 to come back unchanged. It then sets the wet amount to 1 and asks only that the peak returned by runNoise is finite. No other amount has been set before the bad ones, so the test has nothing to tell apart two different behaviours: taking the value as 0, and ignoring the call.

That difference matters because the header is explicit: non-finite values count as 0 in both setters. A setter that returned early on NaN would keep the previous amount, and on a new ensemble the previous wet amount is probably 0 already. The detune half is weaker still, since a finite peak says nothing about which detune amount is in force. The same header also says that setWetAmount acts at once, with no ramp, while setDetuneAmount ramps over 80 ms. The first promise deserves a direct check on an ensemble whose delay lines hold audio.

For the non-finite amounts I compare two ensembles instead of predicting output values. Both are prepared alike and settled at wet 1 and detune 1. One then receives the bad amount, the other receives 0.0f, and both process the same noise. If a non-finite amount counts as 0, the two outputs are equal sample for sample, because the voices have the same history and the same targets. This needs no knowledge of voice phases, delay times or gain curves. A check on the arrival time of an impulse would also be possible, but it would depend on where the chorus sweep stands after the extra samples, so its limits would have to be loose.

The comparison goes into a small helper, expectSameOutput, because the detune step and the wet step both need it. It uses ASSERT_EQ on each channel with the sample index as the message, so the first mismatch stops the helper and shows its position. Exact equality is right here, as both instances run the same arithmetic on the same inputs. It also catches NaN output, because NaN never compares equal, not even to another NaN.

The detune comparison runs for 10000 samples. At 48 kHz that is about 208 ms, so it covers the whole 80 ms ramp as well as a stretch at the final amount. It also fills the lines of both ensembles with noise, so the wet step that follows starts from a sounding state, and 1000 samples are enough for it. The loop takes NaN, +inf and -inf in turn, since a guard written only for NaN could clamp +inf to 1 and still look reasonable.

The missing ramp gets its own test, WetAmountActsAtOnce. It settles at full amounts, runs noise and uses expectLiveAndBounded to prove that the wet layer is audible before anything is switched off. Then it sets the wet amount to 0 and expects the exact input for 1000 samples. Comparing with the known input is stronger than comparing two instances here, because two ensembles that both ramped would agree with each other.

Two examples show the gain. Suppose setWetAmount ignored infinities and started from 0: the present check feeds 0.25, gets 0.25 and passes. In the new loop the same setter would stay at wet 1 while the reference drops to 0, so the outputs would part as soon as the voices contribute. Suppose instead that the wet amount ramped down from 1: an input of 0.25 would come back with some wet signal on top at sample 0, and WetAmountActsAtOnce would fail there. With the documented behaviour, every one of those samples is exactly 0.25 on the left and -0.25 on the right.

I keep the existing checks on the new ensemble as they are, because they still cover bad amounts that arrive before any valid one, and a short comment says so. The bad values come from stagetest::nan and stagetest::inf, so no new include is needed. The implementation still has to be checked against the header on both points, but the header states them plainly, so I expect the new cases to hold without any change to the ensemble.

@@ -38,6 +38,22 @@
         peak = std::max ({ peak, std::abs (l - a), std::abs (r - b) });
     }
     return peak;
+}
+
+// Feeds both ensembles the same noise and expects the same output from them, sample for sample.
+void expectSameOutput (DetuneEnsemble& actual, DetuneEnsemble& expected, int numSamples, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float a = dist (random), b = dist (random);
+        float l = 0.0f, r = 0.0f, expectedL = 0.0f, expectedR = 0.0f;
+        actual.process (a, b, l, r);
+        expected.process (a, b, expectedL, expectedR);
+        ASSERT_EQ (l, expectedL) << i;
+        ASSERT_EQ (r, expectedR) << i;
+    }
 }
 } // namespace
 
@@ -75,6 +91,23 @@
             ASSERT_EQ (l, juce::jlimit (-8.0f, 8.0f, a)) << i;
             ASSERT_EQ (r, juce::jlimit (-8.0f, 8.0f, b)) << i;
         }
+    }
+}
+
+// The wet amount has no ramp: set to 0 on a sounding ensemble, it leaves the bare input at once.
+TEST (DetuneEnsemble, WetAmountActsAtOnce)
+{
+    DetuneEnsemble ensemble;
+    ensemble.prepare (testRate);
+    settle (ensemble, 1.0f, 1.0f);
+    stagetest::expectLiveAndBounded (runNoise (ensemble, 10000, 8), 8.5f);
+    ensemble.setWetAmount (0.0f);
+    for (int i = 0; i < 1000; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        ensemble.process (0.25f, -0.25f, l, r);
+        ASSERT_EQ (l, 0.25f) << i;
+        ASSERT_EQ (r, -0.25f) << i;
     }
 }
 
@@ -158,6 +191,7 @@
 {
     DetuneEnsemble ensemble;
     ensemble.prepare (testRate);
+    // First on a new ensemble, where no other amount has been set.
     ensemble.setDetuneAmount (std::numeric_limits<float>::quiet_NaN());
     ensemble.setWetAmount (std::numeric_limits<float>::infinity());
     float l = 0.0f, r = 0.0f;
@@ -167,6 +201,23 @@
 
     ensemble.setWetAmount (1.0f);
     EXPECT_TRUE (std::isfinite (runNoise (ensemble, 10000, 6)));
+
+    // Then on one at full amounts, where each value must act exactly as a 0 does.
+    for (float amount : { stagetest::nan, stagetest::inf, -stagetest::inf })
+    {
+        SCOPED_TRACE (amount);
+        DetuneEnsemble actual, expected;
+        actual.prepare (testRate);
+        expected.prepare (testRate);
+        settle (actual, 1.0f, 1.0f);
+        settle (expected, 1.0f, 1.0f);
+        actual.setDetuneAmount (amount);
+        expected.setDetuneAmount (0.0f);
+        expectSameOutput (actual, expected, 10000, 10);
+        actual.setWetAmount (amount);
+        expected.setWetAmount (0.0f);
+        expectSameOutput (actual, expected, 1000, 11);
+    }
 }
 
 TEST (DetuneEnsemble, ResetClearsEveryLine)
